The HTTP client accepts the ETag and Last-Modified values of an earlier answer, so that a server can reply that nothing has changed. The loopback tests do not cover this. If the client stopped sending a validator, or treated a 304 as a failure, callers would download unchanged lists again or report errors that are none. Please test against the loopback server that a matching ETag or date gives a successful "not modified" result without a body, and that an outdated or absent validator gives the full body with the current validators. Ordinary requests must not be marked as unmodified.

The header comment of this test lists what it covers: bodies, error statuses, unresponsive peers, size caps, redirects and cancellation. Conditional requests are not in that list. `HttpOptions` does have `ifNoneMatch` and `ifModifiedSince`, and `HttpResult` has `notModified`, `etag` and `lastModified`. The contract in `Http.h` says that a 304 to a conditional GET is a success without a body. That is a promise to callers which I want to pin down with a real request.

The promise is easy to break because it runs against the usual rule. An answer without a byte normally counts as a failure with a reason, but a 304 has no body either and must leave `error` empty. A change to the empty-body handling could therefore turn each unchanged list into an error. A validator that is dropped before sending would be quieter still: the server would answer 200, the body would be correct, and the only symptom would be wasted traffic.

The loopback server needs a route that behaves like a server with versions. I add `/versioned`, which sends an ETag and a Last-Modified value, and which answers 304 when either request header equals the matching constant. Otherwise it sends the body `versioned`. The two values live beside `kBig` as `kEtag` and `kLastModified`, so the route and the expectations cannot drift apart. The handler compares for equality and does not order dates, because the test is about what the client sends and reports, not about the server's date arithmetic.

I give the route one validator at a time. If a request carried both, a match on the ETag would hide a missing `If-Modified-Since` header, since either match is enough for the 304. With `ifNoneMatch` set to `"v1"` in its quotes and no date, the route answers 304, and I expect `status` 304, `notModified` true, an empty `body` and an empty `error`. With only the date set to `kLastModified`, the result must be the same. A client that lost either header would get 200 in that row and fail on `notModified`.

The opposite direction matters as much. With `ifNoneMatch` set to `"v0"`, the value is not equal to `kEtag`, so the server sends `versioned` with status 200 and `notModified` must be false. The same holds for an older date and for a request with neither validator. Without these rows, a client that reported every answer from this route as unmodified would pass. In these rows I also compare `etag` and `lastModified` with the constants, because a caller has to keep exactly those values for its next request. Together with the matching rows, this covers the round trip: the values the client hands out are the ones that later earn a 304.

I leave `etag` and `lastModified` unchecked for the 304 itself. The route sets both headers there too, but `Http.h` speaks of them only as the answer's validators, and whether the client fills them in on a 304 would still have to be checked. A test should not fix that behaviour by accident. I also stay with `httpGetEx` and do not add a streaming variant, since the question here is how the 304 is reported, and the body is small enough to hold.

The `answers` slot already checks `truncated` after the error text, and the natural companion is that `notModified` is false as well. For example, the plain request for `/ok` gives `hello` with status 200, and under the present checks a wrongly set `notModified` would go unnoticed. A caller that trusts that flag would probably keep its old copy and ignore the new body. One more check there applies to each row of that table, including the failures.

For the success cases I check both `error` and `failure`, because they are separate fields and a caller may look at either one. `QVERIFY` suits `failure`, as it needs only the comparison operator of the enum. No new include is needed: `Http.h` already brings in `FetchFailure`, and the server support header brings in the request and response types. The header comment gains a mention of conditional requests, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The blocking GET against a real server on loopback: bodies, error statuses, peers that
-// refuse, never answer or stall, size caps, redirects and cancellation.
+// refuse, never answer or stall, size caps, conditional requests, redirects and cancellation.
 
 #include "support/LoopbackServer.h"
 
@@ -27,6 +27,10 @@
         s.push_back(char('a' + i % 26));
     return s;
 }();
+
+// The validators of the one version that /versioned has. The quotes belong to the ETag.
+constexpr char kEtag[] = "\"v1\"";
+constexpr char kLastModified[] = "Wed, 01 Jan 2025 00:00:00 GMT";
 
 // Uses the steady clock, so a change of the system time during a test cannot bend the limits
 // checked against it.
@@ -87,6 +91,16 @@
         });
         // It redirects to itself, so only a limit on the client's side can end the chain.
         server_.route("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        // Either validator alone earns a 304, so a test can tell which of them was sent.
+        server_.route("/versioned", [](const httplib::Request& req, httplib::Response& r) {
+            r.set_header("ETag", kEtag);
+            r.set_header("Last-Modified", kLastModified);
+            if (req.get_header_value("If-None-Match") == kEtag
+                || req.get_header_value("If-Modified-Since") == kLastModified)
+                r.status = 304;
+            else
+                r.set_content("versioned", "text/plain");
+        });
         server_.start();
     }
     // A test that gave up on a held answer leaves it to the next one otherwise.
@@ -123,6 +137,7 @@
         QCOMPARE(r.error.isEmpty(), reason.isEmpty());
         QVERIFY2(r.error.contains(reason, Qt::CaseInsensitive), qPrintable(r.error));
         QVERIFY(!r.truncated);
+        QVERIFY(!r.notModified);
         // The short form gives the body alone. It makes a second request to the same route and has
         // to agree with the full form, failures included.
         QCOMPARE(platform::httpGet(server_.url(path.constData())), body);
@@ -196,6 +211,39 @@
         const auto whole = httpGetEx(server_.url("/big"));
         QVERIFY(!whole.truncated);
         QCOMPARE(whole.body.size(), qsizetype(kBig.size()));
+    }
+
+    void conditionalGet_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<bool>("notModified");
+        QTest::newRow("same etag") << QByteArray(kEtag) << QByteArray() << true;
+        QTest::newRow("same date") << QByteArray() << QByteArray(kLastModified) << true;
+        QTest::newRow("outdated etag") << QByteArray("\"v0\"") << QByteArray() << false;
+        QTest::newRow("outdated date") << QByteArray() << QByteArray("Tue, 31 Dec 2024 00:00:00 GMT") << false;
+        QTest::newRow("no validator") << QByteArray() << QByteArray() << false;
+    }
+    void conditionalGet()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(bool, notModified);
+        HttpOptions options;
+        options.ifNoneMatch = etag;
+        options.ifModifiedSince = lastModified;
+        const auto r = httpGetEx(server_.url("/versioned"), options);
+        // A 304 has no body, yet it is a success, unlike an empty 200.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.failure == platform::FetchFailure::None);
+        QCOMPARE(r.notModified, notModified);
+        QCOMPARE(r.status, notModified ? 304L : 200L);
+        QCOMPARE(r.body, notModified ? QByteArray() : QByteArray("versioned"));
+        // A new body brings the validators to ask with next time.
+        if (!notModified) {
+            QCOMPARE(r.etag, QByteArray(kEtag));
+            QCOMPARE(r.lastModified, QByteArray(kLastModified));
+        }
     }
 
     void cancelFromAnotherThread()
